In the table of answers for `Validate`, a row that expects acceptance checks only that the answer is not refused. If 64 mistakes came back as 63, or a leaf of 4096 bytes came back shortened, the test would still pass. Accepted rows should also check everything the answer is read into, and a failure should say which part is wrong. The table should also cover the vocabulary limit on both sides, the largest accepted answer, the longest accepted summary, all three lists full at once, and the order of items within a list.

The table treats its two kinds of rows unequally. A refused row compares the exact reason, but an accepted row, marked by an empty `want`, only runs `EXPECT_TRUE(e)`. The `Explanation` inside the result is never looked at in that branch. The accepted rows are also the ones at the limits, where a reader is most likely to drop the last item or cut a text short.

The row "64 mistakes" shows the gap. It feeds 64 copies of `kMistake` and expects an empty reason. Under the present lines, a result with 64 mistakes passes, and so would one with 63, or one whose `Why` and `Tip` were swapped. With the new lines, the same row compares against `kMistakes64`, which holds 64 records with the leaves "a" to "e" in their own fields. A result with 63 mistakes then fails with the text "mistakes: got size 63, want size 64".

The leaf rows have the same problem. "leaf 4096 bytes" succeeds today even if the stored point is empty. "escaped leaf counts decoded" claims in its comment that 24,576 bytes decode to 4,096 letters, but only acceptance supports that claim. The sequence \u0041 is the letter A, so I can expect `std::string(4096, 'A')` as the point. This turns the comment into a checked fact.

I give `Case` one more member, `explanation`, and fill it in the accepted rows. A separate test for the accepted answers would be the other way, but then each limit would be split between two places, and the table works because the value at the limit sits beside the value one beyond it. Storing only item counts would be smaller, but it would miss shortened texts and swapped fields.

The member has a default initializer, so the refused rows stay as they are and need no fourth value. That default is also safe if somebody later writes an accepted row and forgets the expected result. The expected summary is then empty, while a valid answer has a summary that is not blank, so the row fails instead of passing silently.

For the comparison I could use `EXPECT_EQ` on the two `Explanation` values. However, the header declares equality for these records and no printing, so gtest would show raw bytes of the object, which is useless for a list of 64 items. A small helper, `differingParts`, compares the summary and the three lists and returns a text with the name and both sizes of each part that differs. The expectation is that this text is empty. When the sizes match but the contents do not, the message shows two equal sizes, which tells the reader that a leaf or the order is wrong rather than the count.

Together the four comparisons cover all members of `Explanation`, so the helper is as strict as the record's own equality. For strings the size is in bytes, and for the lists it is the number of items. Both suit the limits, because `kMaxLeafBytes` is a byte limit and the list limits count items.

In the loop, the result may be read only after success, because `Result::value` asserts that there is no error. I keep `EXPECT_TRUE` and guard the comparison with `if (e)`. Changing it to `ASSERT_TRUE` would also be safe to dereference, but the first wrongly refused row would end the test and hide the accepted rows behind it. The present check therefore stays exactly as strict as it is.

With the comparison in place, a few missing rows become worthwhile. The count rows go from mistakes straight to grammar notes, although `kMaxVocabulary` is a limit of its own, with the value 64. I put 65 vocabulary items with the reason "array" beside 64 that are accepted, built from a new `kVocabulary` item like the other two. A further row fills all three lists at once, with 64, 64 and 32 items. It shows that the limits apply per list and do not share one total. This answer is roughly 7,000 bytes, far below 65,536, so the answer limit cannot interfere.

The first row uses 65537 - 16 spaces before a body of 16 bytes, which makes 65,537 bytes, and it expects "output_size_or_encoding". Its accepted neighbour has one space less and is exactly 65,536 bytes, the value of `kMaxAnswerBytes`. It must read as the summary "ok" with three empty lists. Without that row, a check that refused one byte too early would go unnoticed here. The summary gets a similar row with `leaf4096`, since the summary is reported under its own reason and is probably measured in its own place.

Identical copies of one item say nothing about order, so the full lists would pass even if they were reversed. Two grammar notes with different letters, p/n followed by q/o, settle that cheaply. The order matters because the explanation is presumably shown in the sequence in which the provider wrote it.

No behaviour of `Validate` changes, and none of the refusal reasons do either. The expected values follow from the constants in `explain.h` and from the texts in the answers themselves. The one assumption I would confirm by running the test is that the summary accepts the full 4,096 bytes; `kMaxLeafBytes` is the only leaf limit the header declares, so this is very probably so. The comment at the top should also say what an accepted row now states, so that the next person who extends the table fills in the result.

@@ -2,7 +2,8 @@
  * Feeds whole answers to Validate and compares either the resulting explanation or the reason for
  * refusal. The table in the second test holds one answer per rule, with several limits tried both
  * at the largest accepted value and one beyond it. Its expected reasons also fix the order of the
- * checks, since an answer is refused by the first rule it breaks.
+ * checks, since an answer is refused by the first rule it breaks. An accepted row states the whole
+ * explanation, so that no item or text can get lost at a limit unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,30 @@
 // Each member has its own letter, and the items are small enough that 65 of them stay far below
 // the answer limit, so only the count can fail.
 const std::string kMistake = R"({"expected":"a","got":"b","type":"c","why":"d","tip":"e"})";
+const std::string kVocabulary = R"({"word":"w","meaning":"m","note":"n"})";
 const std::string kGrammar = R"({"point":"p","note":"n"})";
+
+// What the longest accepted lists of these items read as.
+const std::vector<ExplainedMistake> kMistakes64(64, ExplainedMistake{"a", "b", "c", "d", "e"});
+const std::vector<VocabularyNote> kVocabulary64(64, VocabularyNote{"w", "m", "n"});
+const std::vector<GrammarNote> kGrammar32(32, GrammarNote{"p", "n"});
+
+// Names the parts in which two explanations differ, with their sizes (bytes of the summary, items
+// of a list); "" when they are equal. gtest could print the records only as raw bytes. Equal sizes
+// in the text mean that the contents differ.
+std::string differingParts(const Explanation& got, const Explanation& want) {
+  std::string s;
+  auto compare = [&s](const std::string& name, const auto& g, const auto& w) {
+    if (g == w) return;
+    if (!s.empty()) s += "; ";
+    s += name + ": got size " + std::to_string(g.size()) + ", want size " + std::to_string(w.size());
+  };
+  compare("summary", got.Summary, want.Summary);
+  compare("mistakes", got.Mistakes, want.Mistakes);
+  compare("vocabulary", got.Vocabulary, want.Vocabulary);
+  compare("grammar", got.Grammar, want.Grammar);
+  return s;
+}
 
 TEST(Validate, AcceptsMinimalAndFullAnswers) {
   auto e = Validate(R"({"summary":"ok"})");
@@ -58,8 +82,13 @@
     std::string name;
     std::string answer;
     std::string want;  // reason, or "" for a valid answer
+    // What a valid answer must read as. A valid row that leaves it out fails, because the summary
+    // expected here is then empty.
+    Explanation explanation = {};
   } cases[] = {
       {"too large even as white space", std::string(65537 - 16, ' ') + R"({"summary":"ok"})", "output_size_or_encoding"},
+      // One space less gives the largest accepted answer.
+      {"largest answer", std::string(65536 - 16, ' ') + R"({"summary":"ok"})", "", {"ok", {}, {}, {}}},
       {"invalid utf-8", "{\"summary\":\"\xff\"}", "output_size_or_encoding"},
       {"upper-case fence", "```JSON\n{\"summary\":\"ok\"}\n```", "fence"},
       {"bare fence", "```\n{\"summary\":\"ok\"}\n```", "fence"},
@@ -85,27 +114,44 @@
       {"mistakes null", R"({"summary":"ok","mistakes":null})", "array"},
       {"mistakes object", R"({"summary":"ok","mistakes":{}})", "array"},
       {"65 mistakes", R"({"summary":"ok","mistakes":)" + items(65, kMistake) + "}", "array"},
-      {"64 mistakes", R"({"summary":"ok","mistakes":)" + items(64, kMistake) + "}", ""},
+      {"64 mistakes", R"({"summary":"ok","mistakes":)" + items(64, kMistake) + "}", "", {"ok", kMistakes64, {}, {}}},
+      {"65 vocabulary notes", R"({"summary":"ok","vocabulary":)" + items(65, kVocabulary) + "}", "array"},
+      {"64 vocabulary notes", R"({"summary":"ok","vocabulary":)" + items(64, kVocabulary) + "}", "",
+       {"ok", {}, kVocabulary64, {}}},
       {"33 grammar notes", R"({"summary":"ok","grammar":)" + items(33, kGrammar) + "}", "array"},
-      {"32 grammar notes", R"({"summary":"ok","grammar":)" + items(32, kGrammar) + "}", ""},
+      {"32 grammar notes", R"({"summary":"ok","grammar":)" + items(32, kGrammar) + "}", "", {"ok", {}, {}, kGrammar32}},
+      // The limits hold for each list alone; there is no common total.
+      {"all lists full",
+       R"({"summary":"ok","mistakes":)" + items(64, kMistake) + R"(,"vocabulary":)" + items(64, kVocabulary) +
+           R"(,"grammar":)" + items(32, kGrammar) + "}",
+       "", {"ok", kMistakes64, kVocabulary64, kGrammar32}},
       {"item with hint", R"({"summary":"ok","grammar":[{"point":"p","note":"n","hint":"h"}]})", "object_field"},
       {"item without why", R"({"summary":"ok","mistakes":[{"expected":"a","got":"b","type":"c","tip":"e"}]})", "string"},
       {"why is a number", R"({"summary":"ok","mistakes":[{"expected":"a","got":"b","type":"c","why":5,"tip":"e"}]})", "string"},
       {"item is a string", R"({"summary":"ok","vocabulary":["w"]})", "object"},
       {"leaf 4097 bytes", R"({"summary":"ok","grammar":[{"point":")" + leaf4097 + R"(","note":""}]})", "string"},
-      {"leaf 4096 bytes", R"({"summary":"ok","grammar":[{"point":")" + leaf4096 + R"(","note":""}]})", ""},
+      {"leaf 4096 bytes", R"({"summary":"ok","grammar":[{"point":")" + leaf4096 + R"(","note":""}]})", "",
+       {"ok", {}, {}, {{leaf4096, ""}}}},
+      {"summary 4096 bytes", R"({"summary":")" + leaf4096 + "\"}", "", {leaf4096, {}, {}, {}}},
       {"escaped leaf counts decoded", R"({"summary":"ok","grammar":[{"point":")" + [] {
          std::string s;
          // Takes 24,576 bytes in the answer but decodes to 4,096 letters, so it passes only if the
          // leaf is measured after decoding.
          for (int i = 0; i < 4096; ++i) s += "\\u0041";
          return s;
-       }() + R"(","note":""}]})", ""},
+       }() + R"(","note":""}]})", "", {"ok", {}, {}, {{std::string(4096, 'A'), ""}}}},
+      // The full lists above repeat one item, so only different items can show the order.
+      {"items keep their order", R"({"summary":"ok","grammar":[{"point":"p","note":"n"},{"point":"q","note":"o"}]})", "",
+       {"ok", {}, {}, {{"p", "n"}, {"q", "o"}}}},
   };
   for (const auto& c : cases) {
     auto e = Validate(c.answer);
     if (c.want.empty()) {
       EXPECT_TRUE(e) << c.name << ": " << e.error().text();
+      // A refused row has no result to read, and it must not keep the later rows from running.
+      if (e) {
+        EXPECT_EQ(differingParts(*e, c.explanation), "") << c.name;
+      }
     } else {
       ASSERT_FALSE(e) << c.name;
       // The table holds bare reasons; the code in front is the same for each refusal, so it is
